When a window manager changes the frame extents of a window we have already asked about, the next caller waits for a full round trip to the X server, even if the change was announced long before. That wait falls on window placement, and on a slow or remote display it can be felt.

Fetch the new extents as soon as the change is seen, so a later call normally finds the reply waiting. An answer may then date from the last change seen rather than from the call. Leave windows not asked about alone, and keep no unwanted replies.

At present `FKnown` holds finished answers only. When `Extents` finds no entry for a window, it sends `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply`, which blocks until the server has answered. When a property notify for `FAtom` arrives, the filter merely erases the entry. The news that the extents have changed therefore does nothing except make sure that the next caller has to wait.

That wastes information we already have. The event tells us exactly when a new value exists, and there is often some time between the event and the next call. `WindowPlacement.cpp` calls `X11FrameExtents` while it deals with a window's position, probably on the GUI thread, so a blocking round trip there is a poor choice. On a local server it is short, but on a forwarded display it costs the whole network latency.

XCB already separates the two halves of a request. `xcb_get_property` returns a cookie without waiting, and the reply can be collected later. So the filter can send the request when it sees the change, and `Extents` can collect the reply when somebody wants it. If the reply has arrived by then, the call does not wait. If it has not, the call waits only for what remains of the round trip.

For this, an entry has to be able to represent a request that is still open as well as a finished answer. I make the mapped type a `std::variant` of `xcb_get_property_cookie_t` and `std::optional<TDeviceExtents>`. An empty optional keeps its present meaning: the server was asked and there was nothing usable. A separate map of cookies would also work, but then two maps would have to agree about every window, and the variant rules out an entry that is both open and finished.

`Extents` then has one path for both situations. If the window is unknown, it sends the request and stores the cookie. If the entry holds an answer, it returns that answer. Otherwise it collects the reply, and stores the result in the same entry. The first call for a window still blocks, as it does now, because the caller expects a real answer and no earlier event can be relied on to have triggered a request.

Take a window whose stored extents are 1, 1, 24, 1 in the order left, right, top, bottom, and suppose the window manager changes them to 0, 0, 30, 0. Under the present lines the notify erases the entry, and the next call sends a request, waits for the round trip and returns 0, 0, 30, 0. Under the new lines the notify replaces the old answer with a cookie and flushes the request. A call made a second later collects a reply that is normally already there and returns the same 0, 0, 30, 0. A further call returns the stored answer without touching the server, in both versions.

Several changes in a row need care. Suppose the top extent goes from 24 to 30 and then to 36, and nobody calls in between. The request sent after the first notify may have been answered with 30, so keeping it after the second notify could leave 30 in place for good. The second notify must therefore discard the open request and send a new one, whose reply carries 36. This costs one small request per change where the present code sends one for the whole series, and I accept that because none of those requests blocks.

Discarding has to be explicit. If I simply overwrote a cookie, XCB would keep its reply in memory for as long as the connection lives, since nobody would ever collect it. `xcb_discard_reply` tells the library to drop the reply, along with an error if the request fails. The same applies when a destroy notify removes an entry, so both event cases go through a helper that drops the open request first. There is at most one open request per window at any time.

Asking ahead should be limited to windows that already have an entry. A notify for any other window is ignored, which matches the present effect of erasing a key that is not there. Fetching for every window that announces extents would spend requests and memory on windows whose placement may never be looked up. It would also go against the idea that the server is asked once for a window, when someone first wants to know.

The request also has to leave the process. `xcb_get_property` only puts it in the output buffer, and if nothing else is written for a while it would sit there until the collecting call flushes it, which brings the full wait back. So I call `xcb_flush` right after asking in the event path. The first call in `Extents` needs no such flush, because waiting for the reply sends the buffer anyway.

Errors keep their present meaning. If the server refuses the request, because the window is gone, say, the call returns an empty result and nothing is remembered. Since the entry now exists before the reply is read, that branch has to erase it explicitly. Otherwise the next call would try to collect the same cookie a second time. A reply of the wrong shape still ends up stored as an empty answer.

One difference in timing remains. A reply collected late shows the property as it was when the server handled the request, not when the caller asked. If the property has changed again since, another notify is on its way and will cause a new request. Answers that are already stored behave that way today, so callers gain no new kind of staleness. I considered treating a deleted property specially by storing an empty answer at once, but a window manager may delete and set it in quick succession, and asking the server gives the better answer. When the connection is replaced I do not discard anything either: the old connection is probably closed by then, so calling into it would be unsafe, and its pending replies go with it.

The existing test already waits for a set value to show up, for a removed one to disappear and for a later value to appear, and all of these should hold unchanged. What a further test should pin down is two changes made before a single call, which must give the second value. It should also cover a window destroyed after a change that nobody has collected, where a window created afterwards must not receive the old window's extents. Whether a call really avoids waiting is hard to assert without timing, so I would leave that out of the tests.

@@ -14,14 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <variant>
 
 namespace {
 
 using TDeviceExtents = std::array<std::uint32_t, 4>; // left, right, top, bottom
 
-// What the window manager has announced for each window, read from the server once and
-// then again only after it says the property has changed. Lives as long as the
-// application, on whose connection it watches the events.
+// What is known of one window: the request whose reply has not been collected yet, or the
+// extents from that reply, empty if the window manager has announced none.
+using TKnowledge = std::variant<xcb_get_property_cookie_t, std::optional<TDeviceExtents>>;
+
+// What the window manager has announced for each window, asked of the server once and
+// then again only after it says the property has changed. The new request goes out as soon
+// as the change is seen, so that the reply is normally there before anybody wants it.
+// Lives as long as the application, on whose connection it watches the events.
 class TExtentsWatch : public QObject, public QAbstractNativeEventFilter {
 public:
   TExtentsWatch(xcb_connection_t* Connection, xcb_atom_t Atom)
@@ -32,15 +38,19 @@
   xcb_connection_t* Connection() const { return FConnection; }
 
   std::optional<TDeviceExtents> Extents(xcb_window_t Window) {
-    if (const auto Known = FKnown.find(Window); Known != FKnown.end())
-      return Known->second;
+    auto Known = FKnown.find(Window);
+    if (Known == FKnown.end())
+      Known = FKnown.emplace(Window, Ask(Window)).first;
+    if (const auto* Answer = std::get_if<std::optional<TDeviceExtents>>(&Known->second))
+      return *Answer;
+    // Waits only if the reply has not arrived yet.
     xcb_generic_error_t* Error = nullptr;
     auto* Reply = xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, Window, FAtom, XCB_ATOM_CARDINAL, 0, 4),
-        &Error);
+        FConnection, std::get<xcb_get_property_cookie_t>(Known->second), &Error);
     if (Error) { // the window is gone, say: nothing to remember
       std::free(Error);
       std::free(Reply);
+      FKnown.erase(Known);
       return std::nullopt;
     }
     std::optional<TDeviceExtents> Extents;
@@ -49,7 +59,7 @@
       std::memcpy(Extents->data(), xcb_get_property_value(Reply), 16);
     }
     std::free(Reply);
-    FKnown.emplace(Window, Extents);
+    Known->second = Extents;
     return Extents;
   }
 
@@ -61,11 +71,11 @@
     case XCB_PROPERTY_NOTIFY: {
       const auto* Change = reinterpret_cast<const xcb_property_notify_event_t*>(Event);
       if (Change->atom == FAtom)
-        FKnown.erase(Change->window);
+        AskAgain(Change->window);
       break;
     }
     case XCB_DESTROY_NOTIFY: // its number may come back for another window
-      FKnown.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(Event)->window);
+      Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(Event)->window);
       break;
     default:
       break;
@@ -74,15 +84,47 @@
   }
 
 private:
+  // Does not wait for the reply.
+  xcb_get_property_cookie_t Ask(xcb_window_t Window) {
+    return xcb_get_property(FConnection, 0, Window, FAtom, XCB_ATOM_CARDINAL, 0, 4);
+  }
+
+  // The connection would keep a reply that nobody collects for as long as it lives.
+  void DiscardRequest(const TKnowledge& Known) {
+    if (const auto* Request = std::get_if<xcb_get_property_cookie_t>(&Known))
+      xcb_discard_reply(FConnection, Request->sequence);
+  }
+
+  // Leaves alone the windows nobody has asked about. A request that is still open may have
+  // been answered before this change, so a new one takes its place.
+  void AskAgain(xcb_window_t Window) {
+    const auto Known = FKnown.find(Window);
+    if (Known == FKnown.end())
+      return;
+    DiscardRequest(Known->second);
+    Known->second = Ask(Window);
+    xcb_flush(FConnection); // or the request stays in the buffer until something else goes out
+  }
+
+  void Forget(xcb_window_t Window) {
+    const auto Known = FKnown.find(Window);
+    if (Known == FKnown.end())
+      return;
+    DiscardRequest(Known->second);
+    FKnown.erase(Known);
+  }
+
   xcb_connection_t* FConnection;
   xcb_atom_t FAtom;
-  std::unordered_map<xcb_window_t, std::optional<TDeviceExtents>> FKnown;
+  std::unordered_map<xcb_window_t, TKnowledge> FKnown;
 };
 
 TExtentsWatch* Watch(xcb_connection_t* Connection) {
   static QPointer<TExtentsWatch> Current;
   if (Current && Current->Connection() == Connection)
     return Current;
+  // Its open requests are not discarded: they belong to the old connection, which may be
+  // closed by now and must not be touched.
   delete Current;
   static constexpr char Name[] = "_NET_FRAME_EXTENTS";
   xcb_generic_error_t* Error = nullptr;
